When one call to `UITouchRouter::send` carries several points of the same finger, a view can receive that finger's touches in the wrong order. A move can arrive before the began that it follows, a second tap can be reported as begun before the first has ended, and a cancellation can overtake an earlier move. A view that tracks its touches is then left in the wrong state. Each finger's touches should reach its view in the order in which the points were sent. Batches that are already delivered in the right order should behave as before.

`send` collects the whole batch before it hands anything out. Each touch joins the first group with the same view and phase, and the groups go out in the order in which they first appeared. That is correct while every finger has one point in the batch. With several points of one finger, a group's position is decided by whichever touch opened it, which may belong to another finger, so a later touch can slip in ahead of an earlier one.

The first example has finger 2 already down in a view, and a batch of finger 2 moved, finger 1 began and finger 1 moved, all in that view. At present the first point opens a moved group and the second opens a began group, and the third joins the moved group. The view gets `touchesMoved` with two touches and only then `touchesBegan` for finger 1, so it hears of a move by a finger that has not come down yet. The same happens with ended in place of moved, and there the view is left believing that finger 1 is still down.

The second example needs only one finger: began, ended, began, in the same view. Today both began touches share the first group, so the view gets `touchesBegan` with two touches and then `touchesEnded` with one. The last thing it hears is an end, although the finger is down.

There is a third way to lose the order. When a finger begins again without having ended, the loop calls `cancel(point.finger)` at once, while the touches collected so far are still waiting. For a held finger, a batch of moved and then began therefore cancels the touch first and delivers its move afterwards. A view that has reset itself on cancellation is then told about a touch that it has just dropped.

One remedy would be to open a second group of the same phase whenever joining the first would break the order. However, the router's contract says that touches of one event and one phase reach a view together, and two `touchesMoved` calls with the same event would break that. It would also leave the early cancellation unsolved. I prefer to end the event at the point where the order would break, hand out what has been collected, and continue with a fresh event. This fits the meaning of `UIEvent`, the touches of one moment, because a finger cannot begin twice in one moment.

The groups and their event therefore move into a small `Batch` class, and each group also records its fingers, since a `UITouch` does not carry one. `accepts` looks for the last group that holds the point's finger. If there is none, the point fits. If there is one and the point is a began, it does not fit. Otherwise it fits unless an earlier group has the same view and phase, because the touch would join that group. In the first example, finger 1's move is refused, so the view gets finger 2's move and finger 1's began with an event of two touches, then finger 1's move with an event of one. In the second example it gets began, ended and began, each with one touch.

The check has to come first in the loop, before the cancellation and before the lookup in `views_`. The third example then gives moved, cancelled and began. The position also matters because handing out runs view code in the middle of the loop. If a view reacts by cancelling the router's touches, the lookup that follows finds the finger gone and skips the point, unless it is a began, and no iterator is held across the calls. A repeated began is also hit-tested after the first tap has taken effect, which is the right moment for it.

A point that is neither a began nor from a finger in `views_` will be skipped anyway, so it must not divide the batch. Without that condition, a stray move after an end could split an event for no benefit. Two moves in a row of one finger still join one group, because no earlier group of that view and phase exists beside the one that holds the finger.

Batches in which no finger overtakes itself or begins after another of its points keep their groups, their order and their single event. The button tests, for instance, send one point per call, which can never be divided. What a view can notice is that `allTouches` covers only its part of a divided batch. A finger whose end was missed in an earlier call is still cancelled immediately, ahead of other fingers' waiting touches, which does not disturb the order of any one finger. Since view code can now run between points in more cases, it is worth checking that callers keep `pageView` and `points` alive and unchanged throughout `send`.

Tests should pin down the three examples as sequences of calls, with the number of touches in each call and in its event. The ended variant of the first example deserves its own case. Another test should send began for two fingers and then moved for both in one batch, and expect two calls that share an event of four touches. A last one should add a stray move after an end, followed by another finger's move, and expect a single event.

@@ -1,7 +1,8 @@
 /*
  * Routes touch points from the page to views. send() finds the frontmost view under each new
  * finger with hitTest(), holds it weakly for that finger until the touch ends or is cancelled, and
- * hands each batch to its views grouped by view and phase, all sharing one event. cancel() gives
+ * hands each batch to its views grouped by view and phase, all sharing one event. Where that would
+ * put the touches of one finger out of order, the batch is divided into several events. cancel() gives
  * every view still held a single cancelled touch at the zero point. UITouch turns a page point
  * into a view's coordinates by taking away the origins of the view and of each parent above it.
  */
@@ -18,6 +19,7 @@
     std::shared_ptr<UIView> view;
     UITouchPhase phase;
     UITouches touches;
+    std::vector<std::int64_t> fingers; // one for each touch
 };
 
 void hand(const Group& group, const UIEvent& event) {
@@ -33,6 +35,51 @@
     }
 }
 
+/// Collects the touches of one event until they are handed out.
+class Batch {
+  public:
+    /// Whether the point's touch would go out no earlier than those that its finger has in here already.
+    [[nodiscard]] bool accepts(const UITouchRouter::Point& point) const {
+        const auto last = std::find_if(groups_.rbegin(), groups_.rend(), [&](const Group& group) {
+            return std::find(group.fingers.begin(), group.fingers.end(), point.finger) != group.fingers.end();
+        });
+        if (last == groups_.rend()) return true;
+        if (point.phase == UITouchPhase::began) return false; // a new touch belongs to a later moment
+        // The finger keeps its view until it begins again, so its touch would join a group of that view.
+        return std::none_of(last + 1, groups_.rend(), [&](const Group& group) {
+            return group.view == last->view && group.phase == point.phase;
+        });
+    }
+
+    void add(const std::shared_ptr<UIView>& view, const UITouchRouter::Point& point) {
+        auto touch = std::make_shared<const UITouch>(point.location, point.phase);
+        event_.allTouches.push_back(touch);
+        // Touches of the same view and phase join one group, keeping their order within the event.
+        const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& other) {
+            return other.view == view && other.phase == point.phase;
+        });
+        if (group == groups_.end()) {
+            groups_.push_back({view, point.phase, {std::move(touch)}, {point.finger}});
+        } else {
+            group->touches.push_back(std::move(touch));
+            group->fingers.push_back(point.finger);
+        }
+    }
+
+    /// Groups go out in the order in which they first appeared, and each one gets the event with every touch
+    /// collected. Empty afterwards.
+    void handOut() {
+        for (const Group& group : groups_)
+            hand(group, event_);
+        groups_.clear();
+        event_ = {};
+    }
+
+  private:
+    std::vector<Group> groups_;
+    UIEvent event_;
+};
+
 } // namespace
 
 CGPoint UITouch::locationInView(const UIView& view) const {
@@ -47,9 +94,12 @@
 }
 
 void UITouchRouter::send(const std::shared_ptr<UIView>& pageView, const std::vector<Point>& points) {
-    std::vector<Group> groups;
-    UIEvent event;
+    Batch batch;
     for (const Point& point : points) {
+        // What has been collected goes out first if this touch would overtake a former one of its finger. Points that
+        // will be skipped, because their finger is not down, divide nothing.
+        const bool counts = point.phase == UITouchPhase::began || views_.contains(point.finger);
+        if (counts && !batch.accepts(point)) batch.handOut();
         if (point.phase == UITouchPhase::began) cancel(point.finger); // its end has been missed
         if (point.phase == UITouchPhase::began && pageView) {
             const CGPoint origin = pageView->frame().origin;
@@ -63,21 +113,9 @@
         // so later points of that finger are skipped until it begins again.
         if (!view || point.phase == UITouchPhase::ended || point.phase == UITouchPhase::cancelled) views_.erase(held);
         if (!view) continue;
-        auto touch = std::make_shared<const UITouch>(point.location, point.phase);
-        event.allTouches.push_back(touch);
-        // Touches of the same view and phase join one group, keeping their order within the batch.
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
-            return other.view == view && other.phase == point.phase;
-        });
-        if (group == groups.end())
-            groups.push_back({view, point.phase, {std::move(touch)}});
-        else
-            group->touches.push_back(std::move(touch));
+        batch.add(view, point);
     }
-    // Groups go out in the order in which they first appeared, and each one gets the event with
-    // every touch of the batch.
-    for (const Group& group : groups)
-        hand(group, event);
+    batch.handOut();
 }
 
 void UITouchRouter::cancel() {
